The CRecursiveLock tests barely cover threads that really wait. The re-entry test checks that another thread is still out, but that thread may not even have started by then, so the check can pass for the wrong reason. The contention test uses only a default lock, which spins first on a multi-processor machine, so the path where waiters sleep at once is left to chance. Please make the re-entry check meaningful, run the contended count without spinning as well, and cover several sleeping waiters: none may enter before the last level is released, and they must not overlap afterwards.

The lock has two ways of making a thread wait. It spins for a number of attempts and then sleeps on an auto-reset event. The sleeping half is the delicate one, because waiters are counted in the lock count and the last level released by the owner has to wake one of them. A mistake there shows up as a hang or as two owners at once. The tests should therefore put threads to sleep on purpose, and at the moment they mostly leave that to the scheduler.

The re-entry test shows the weakness most clearly. It starts the thread other and at once calls Unlock twice, then expects acquired to be false. Nothing ties those two calls to the progress of other. If the scheduler has not run that thread yet, acquired is false simply because nobody has tried to take the lock.

A concrete case makes this plain. Suppose a faulty lock let a waiter in after the first of the three levels was released, and suppose other is first scheduled a millisecond after its creation. Under the present lines the main thread reads acquired as false and that expectation passes. With the new lines, other has announced itself and has had time to reach lock.Lock() before the first release. After two releases there is another pause, so the faulty lock would very probably have set acquired to true, and the expectation would fail.

To get there I let the thread increment a counter just before it calls Lock, and the main thread waits for that counter. The counter alone is not enough, because a thread can be preempted between the increment and the call. The lock exposes its SpinCount but no count of its waiters, so I cannot observe the sleep itself. A short pause of 20 ms after the announcement is the practical answer. It only gives a faulty lock more opportunity to show itself: if the pause turns out too short on a loaded machine, a correct lock still passes, so the test does not become flaky.

The second gap is the contention test. It constructs a default CRecursiveLock, whose spin count is 4000 on a machine with more than one processor. With critical sections as short as one increment, a contending thread probably often gets the lock while spinning and seldom needs the wake event. A lock built with spin count 0 makes one attempt and then has to sleep, which is the behaviour a single-processor machine gets by default. That path deserves the same exact count.

I do not want to copy the thread code for a second lock, nor do I want to replace the default lock, because the default constructor under contention is worth keeping. The counting body therefore becomes a function that takes the lock by reference, and two tests call it: the existing one with a default lock, and a new one with CRecursiveLock lock(0). Both expect kThreads times kRounds, which is 4 times 20000, or 80000. Today a machine with 64 processors checks that total only with a spin count of 4000; afterwards it checks it with 4000 and with 0. Since both tests now fail at the same source line, the expectation also prints lock.SpinCount().

Neither of those tests looks at a queue of sleepers in a controlled state, so I add a case for it. The main thread takes a lock with spin count 0 at two levels and starts three waiters, then waits until all three have arrived. After one release and a pause, entered must still be 0, because one level remains. After the second release every waiter must get its turn, so entered is 3 once the threads are joined. A lost wake-up would leave a waiter asleep and hang the join, which is a harsh way to fail but an unmistakable one.

The same case checks that the waiters do not overlap. Each one increments inside after taking the lock and decrements it before its holder goes out of scope, so any value other than 1 after the increment means that two threads are inside together. I keep each waiter inside for a millisecond, so that a second one let in by mistake has a fair chance of being noticed. These counters are atomics rather than plain integers guarded by the lock, because the test must still have defined behaviour when the lock is the thing that is broken.

I considered value-parameterized tests over the spin count, but they would need a fixture and an instantiation and would change the names of the existing cases. A plain function with two callers fits the simple TEST style and keeps ContendedIncrementsAreNeitherLostNorDoubled under its current name. Everything else the tests need, such as talvex::platform::SleepMs and std::this_thread::yield, comes from headers that are already included.

The cost is some running time. The pauses add roughly 100 ms in total, and the run without spinning is probably slower than the default one, because handing the lock over may involve a sleep and a wake-up. I keep the same number of rounds, so that both runs have the same total to meet. The opening comment of the file also needs to mention sleeping waiters, since it summarises what the tests establish.

@@ -1,7 +1,9 @@
 /*
  * Tests CRecursiveLock. The owner may re-enter it, and other threads stay out until every level is
  * released. TryLock from another thread fails while the lock is held. The spin count depends on
- * the processor count. Nested holders under contention lose or double no increment.
+ * the processor count. Nested holders under contention lose or double no increment, whether
+ * waiters spin first or sleep at once. Sleeping waiters enter one at a time, and only after the
+ * last level is released.
  */
 #include "thread/CRecursiveLock.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+constexpr uint32_t kSettleMs = 20;
+
+// Waits until count threads have announced themselves, then leaves them time to reach the lock.
+void AwaitArrivals(const std::atomic<int>& started, int count) {
+    while (started.load() < count) std::this_thread::yield();
+    talvex::platform::SleepMs(kSettleMs);
+}
+
 TEST(CRecursiveLockTest, OwnerReentersAndOthersWaitUntilEveryLevelIsReleased) {
     CRecursiveLock lock;
     lock.Lock();
@@ -22,14 +32,18 @@
     // The owner's TryLock re-enters, so the lock is now held at three levels.
     ASSERT_TRUE(lock.TryLock());  // three levels
 
+    std::atomic<int> started{0};
     std::atomic<bool> acquired{false};
     std::thread other([&] {
+        ++started;
         lock.Lock();
         acquired = true;
         lock.Unlock();
     });
+    AwaitArrivals(started, 1);
     lock.Unlock();
     lock.Unlock();
+    talvex::platform::SleepMs(kSettleMs);
     // Two of three levels released: the other thread must still be out.
     EXPECT_FALSE(acquired.load());
     bool takenByOther = true;
@@ -57,6 +71,37 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(CRecursiveLockTest, SleepingWaitersEnterOneAtATimeAfterTheLastLevel) {
+    CRecursiveLock lock(0);  // no spinning: a thread that finds the lock held sleeps
+    lock.Lock();
+    lock.Lock();
+    constexpr int kWaiters = 3;
+    std::atomic<int> started{0};
+    std::atomic<int> entered{0};
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&] {
+            ++started;
+            CLockHolder holder(lock);
+            ++entered;
+            if (++inside != 1) overlapped = true;
+            talvex::platform::SleepMs(1);  // time for a second waiter let in by mistake
+            --inside;
+        });
+    }
+    AwaitArrivals(started, kWaiters);
+    lock.Unlock();
+    talvex::platform::SleepMs(kSettleMs);
+    // One level is still held, so every waiter must still be out.
+    EXPECT_EQ(entered.load(), 0);
+    lock.Unlock();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(entered.load(), kWaiters);
+    EXPECT_FALSE(overlapped.load());
+}
+
 TEST(CRecursiveLockTest, SpinsOnlyOnMachinesWithSeveralProcessors) {
     EXPECT_EQ(CRecursiveLock(0).SpinCount(), 0u);
     const struct {
@@ -68,8 +113,8 @@
     EXPECT_EQ(CRecursiveLock().SpinCount(), CRecursiveLock::SpinCountFor(talvex::platform::ProcessorCount()));
 }
 
-TEST(CRecursiveLockTest, ContendedIncrementsAreNeitherLostNorDoubled) {
-    CRecursiveLock lock;
+// Increments one counter from several threads under the lock and expects the exact total.
+void ExpectExactCountUnderContention(CRecursiveLock& lock) {
     long counter = 0;  // guarded by lock
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
@@ -86,7 +131,17 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(counter, long{kThreads} * kRounds);
+    EXPECT_EQ(counter, long{kThreads} * kRounds) << "spin count " << lock.SpinCount();
+}
+
+TEST(CRecursiveLockTest, ContendedIncrementsAreNeitherLostNorDoubled) {
+    CRecursiveLock lock;
+    ExpectExactCountUnderContention(lock);
+}
+
+TEST(CRecursiveLockTest, ContendedIncrementsAreExactWithoutSpinning) {
+    CRecursiveLock lock(0);
+    ExpectExactCountUnderContention(lock);
 }
 
 }  // namespace
